Several checks in the material properties tests can be satisfied by leftovers, so a broken program would still pass.

- After an entry is unlinked, only the number of linked rows is compared, so removing the wrong species goes unnoticed.
- The breeds and breed groups are never looked at after the material's species changes or is unlinked.
- The error file check accepts a file from an earlier run.

Make these tests fail in such cases: unlinking must bring back the stored starting state in each of the six modes, the available lists must drop entries of a former species, and the error file must come from the current run. Program behaviour stays as it is.

The weakness I want to remove is the same in three tests: a check is satisfied by something that was there already, and not by what the program has just done. A test like that gives confidence in exactly the situation where it should raise an alarm. I treat the three together because each one needs the same remedy, which is to pin down the state that the step under test should produce.

The first case is the round trip over the six modes. At the end of each mode the test locates the entry in the linked list, clicks btnUnlink and compares RecordCount with the value taken before linking. That comparison says how many rows are left, but not which ones. In modes where the list starts empty this makes no difference, because there is only one row that could go.

Mode 6 is different, and the present comment says so: two species are linked at that moment. Suppose btnUnlink ignored the current row and always removed the first one. The count goes from 1 to 2 on linking and back to 1 on unlinking, so the check passes even if the species linked beforehand is gone and "Псина" is still there. Mode 6 is also the last entry in the table, so no later mode would run into the damaged state.

To close this I add a check, straight after the count, that "Псина" can no longer be located in the linked list. In the imagined fault Locate still finds it and the test fails. With a correct unlink the list holds only the species that was linked at the start, so both the count and the new check hold.

That still looks only at the lists of the frame that did the work. The present comment claims that unlinking restores the starting state, and I want that claim tested against the database. I therefore record the names in both lists and the properties text before linking. After unlinking I open a second settings frame in the same mode and compare its two lists with the recorded ones, and I compare a freshly read text with the recorded text. An unlink that merely dropped the row on screen would be caught there.

Taking the names has a side effect that decides where the lines go. Names walks the dataset to its end, so the cursor no longer stands on the row that a Locate found. btnLink acts on the current row, so the names have to be recorded before the Locate on the available list and not after it. I sort the names before comparing, since this test is about which entries are present and not about the order in which two separate reads return them.

The text check has a smaller gap of the same sort. It looks for the name in the properties text after linking, but nothing shows that the name was absent before. If a text always contained "Гастрит", the check after linking would prove nothing. Reading the text first and requiring that the name is not in it gives the later search its meaning. The text is now read three times per mode, so the few lines that build a properties frame for material 9750 move into a fixture function that makes a new frame on each call. It reads from the server each time, just as the inline code does.

The bare name that the linked list shows is at present worked out by nested conditionals on the mode, written out twice. The new checks need it in more places, and repeating the conditional would invite a slip in one of the copies. I put the name into the Case table beside the available name. For mode 2 the row then reads "Бенгальская - Котик" for the available list and "Бенгальская" for the linked one, and for mode 6 both are "Псина". The values searched for remain the ones that the conditionals yield today.

The second case is the test that breeds and breed groups follow the linked species. It ends once "Такса - Псина" and "Псина Охотничьи" have appeared for species 9762. It never changes the species while the frames are open, so a reload that kept the old rows and added new ones would not be noticed. I change the stored link to 9761 and call LoadAvailable on both frames. The breeds must then be the five of "Котик" without "Такса - Псина", and the groups must be just "Котик Короткошёрстные". With a reload that keeps old rows there would be six breeds, and the comparison would fail.

After that I delete the link and load both lists once more, expecting them to be empty. I do this with direct SQL and not through a mode 6 frame, because the subject here is what the available lists read, and linking and unlinking species already has its own test. LoadAvailable is a public function of the frame, so the test can ask for the reload without clicking anything.

The third case is the error file. The test compares the whole content of c:\err.sql with the batch from AvailableSQL, and its comment says that text left from an earlier failure would also fail the test. That is true only if the old text differs. The mode and material 9750 are fixed, so the batch is very probably the same text on each run. If the file survives between runs, a program that had stopped writing it would still find yesterday's identical content there, and the comparison would pass.

I remove the file before the frame is loaded and assert that it is gone. The removal takes an error_code, so an obstacle to removing it shows up in the assertion and does not throw. I considered comparing the file's modification time instead, but that depends on the clock resolution of the file system, while an absent file leaves no doubt. The mapped path is asked for at each use, from a single constant that holds the Windows name, so removal and reading cannot come to name different files.

Two assertions complete that test. If the file is not written, the stream does not open and the text read from it is empty. The comparison would then hold if the batch were empty as well. I therefore require a non-empty batch and an opened stream before comparing, which also makes a missing file fail with a plain cause and not as a long text difference. The comment about leftover text is mended to state what the comparison really covers.

All of this rests on the program behaving as the present checks already assume: the linked lists, the available lists and the texts come from the database each time a frame loads. The one thing I still have to confirm by running the tests is that changing the species link while the two frames are open does not meet a lock on the server. I expect none, since the lists are held in client datasets. The existing counts, names and the comparison of the last message stay in place, so nothing that is caught today is lost.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +80,23 @@
             v.push_back(ds.FieldByName("NPAR").AsString());
         return v;
     }
+    // The same names in byte order, for comparing what a list holds and not how it is ordered. The
+    // cursor is moved here too.
+    static std::vector<std::string> SortedNames(data::TClientDataSet& ds) {
+        std::vector<std::string> v = Names(ds);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // One of the properties texts as the database gives it now: a new frame is loaded for each call,
+    // so nothing kept by an open frame can stand in for what is stored.
+    std::string StoredText(const char* field) {
+        vcl::TForm window(nullptr);
+        auto* properties = new Tfr_PropertiesOfMaterial(&window);
+        properties->SetServer(&connection);
+        properties->MaterialId = 9750;
+        properties->LoadData();
+        return properties->Texts().FieldByName(field).AsString();
+    }
     // Counts commands, not occurrences: a command holding the text twice adds one. The count
     // covers what was recorded since commandTexts was last cleared.
     int CommandsHolding(const std::string& text) const {
@@ -101,19 +121,27 @@
         // example "Бенгальская - Котик", while the linked list and the properties text are
         // searched by the bare breed or group name.
         const char* entry;
-        const char* text; // the properties text that shows it
+        const char* linked; // the bare name
+        const char* text;   // the properties text that shows it
     };
-    for (const Case& k : {Case{1, "Отношение к породным группам", "Котик Короткошёрстные", "txtporgroups"},
-                          Case{2, "Отношение к породам", "Бенгальская - Котик", "txtPorods"},
-                          Case{3, "Отношение к возрасту", "Котята", "txtVosrast"},
-                          Case{4, "Отношение к диагнозу - показания", "Гастрит", "txtDiagnos"},
-                          Case{5, "Отношение к диагнозу - противопоказания", "Гастрит", "txtantiDiagnos"},
-                          Case{6, "Отношение к видам", "Псина", "txtVids"}}) {
+    for (const Case& k :
+         {Case{1, "Отношение к породным группам", "Котик Короткошёрстные", "Короткошёрстные", "txtporgroups"},
+          Case{2, "Отношение к породам", "Бенгальская - Котик", "Бенгальская", "txtPorods"},
+          Case{3, "Отношение к возрасту", "Котята", "Котята", "txtVosrast"},
+          Case{4, "Отношение к диагнозу - показания", "Гастрит", "Гастрит", "txtDiagnos"},
+          Case{5, "Отношение к диагнозу - противопоказания", "Гастрит", "Гастрит", "txtantiDiagnos"},
+          Case{6, "Отношение к видам", "Псина", "Псина", "txtVids"}}) {
         SCOPED_TRACE(k.title);
         Tfr_Nastroyka* settings = nullptr;
         auto window = NewSettings(settings, k.mode);
         EXPECT_EQ(window->Caption(), "Настройка привязки показателей");
         EXPECT_EQ(settings->lbTitle->Caption(), k.title);
+        // The state that unlinking has to bring back. It is taken before the Locate below, because
+        // reading the names moves the cursor.
+        const std::vector<std::string> linkedBefore = SortedNames(settings->Linked());
+        const std::vector<std::string> availableBefore = SortedNames(settings->Available());
+        const std::string textBefore = StoredText(k.text);
+        EXPECT_EQ(textBefore.find(k.linked), std::string::npos) << textBefore;
         // Locate also makes the found row current, and that is the row the button links. A miss
         // has to stop the test here, or some other entry would be linked.
         ASSERT_TRUE(settings->Available().Locate("NPAR", k.entry)) << "available";
@@ -124,30 +152,27 @@
         EXPECT_EQ(settings->Linked().RecordCount(), before + 1);
         EXPECT_FALSE(settings->Available().Locate("NPAR", k.entry)) << "no longer available";
 
-        // A new frame for each case reads its texts from the database, so the check shows that the
-        // link was stored and not just added to the settings lists.
-        vcl::TForm props(nullptr);
-        auto* properties = new Tfr_PropertiesOfMaterial(&props);
-        properties->SetServer(&connection);
-        properties->MaterialId = 9750;
-        properties->LoadData();
-        const std::string text = properties->Texts().FieldByName(k.text).AsString();
+        // The text is read from the database, so the check shows that the link was stored and not
+        // just added to the settings lists.
+        const std::string text = StoredText(k.text);
         // A substring is searched because the text may name several entries: in mode 6 two species
         // are linked at this moment.
-        EXPECT_NE(text.find(k.mode == 2   ? "Бенгальская"
-                            : k.mode == 1 ? "Короткошёрстные"
-                                          : k.entry),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(k.linked), std::string::npos) << text;
 
         // ">" unlinks the current linked row
-        ASSERT_TRUE(settings->Linked().Locate("NPAR", k.mode == 2   ? "Бенгальская"
-                                                      : k.mode == 1 ? "Короткошёрстные"
-                                                                    : k.entry));
-        // Unlinking also restores the starting state, so the next mode again finds the seeded
-        // species link and nothing left by this one.
+        ASSERT_TRUE(settings->Linked().Locate("NPAR", k.linked));
         settings->btnUnlink->Click();
         EXPECT_EQ(settings->Linked().RecordCount(), before);
+        // The count alone would also hold if the other species had been unlinked in mode 6.
+        EXPECT_FALSE(settings->Linked().Locate("NPAR", k.linked)) << "no longer linked";
+
+        // Unlinking also restores the starting state in the database, so the next mode again finds
+        // the seeded species link and nothing left by this one. A second frame reads it anew.
+        Tfr_Nastroyka* reread = nullptr;
+        auto second = NewSettings(reread, k.mode);
+        EXPECT_EQ(SortedNames(reread->Linked()), linkedBefore);
+        EXPECT_EQ(SortedNames(reread->Available()), availableBefore);
+        EXPECT_EQ(StoredText(k.text), textBefore);
     }
 }
 
@@ -169,6 +194,21 @@
     Tfr_Nastroyka* groups = nullptr;
     auto second = NewSettings(groups, 1);
     EXPECT_EQ(Names(groups->Available()), (std::vector<std::string>{"Псина Охотничьи"}));
+    // The material changes over to the other species while both frames are open. Read again, the
+    // lists have to drop the entries of 9762 and not only gain those of 9761.
+    Exec("update dbo.xum_pabul_mat_vids set ID_VID = 9761 where id_svc_materials = 9750");
+    breeds->LoadAvailable();
+    groups->LoadAvailable();
+    EXPECT_EQ(SortedNames(breeds->Available()),
+              (std::vector<std::string>{"Бенгальская - Котик", "Британская - Котик", "Мейн-кун - Котик",
+                                        "Сиамская - Котик", "Сфинкс - Котик"}));
+    EXPECT_EQ(Names(groups->Available()), (std::vector<std::string>{"Котик Короткошёрстные"}));
+    // Without a species both lists are empty again, now after having shown entries.
+    Exec("delete from dbo.xum_pabul_mat_vids where id_svc_materials = 9750");
+    breeds->LoadAvailable();
+    groups->LoadAvailable();
+    EXPECT_EQ(breeds->Available().RecordCount(), 0);
+    EXPECT_EQ(groups->Available().RecordCount(), 0);
 }
 
 // The available breeds read the material's species: without that table their list cannot open, and its
@@ -179,6 +219,12 @@
     Exec("insert into dbo.xum_pabul_mat_porods (idpok_porods, id_svc_materials, id_poroda) values (NEWID(), "
          "9750, 9771)");
     Exec("drop table dbo.xum_pabul_mat_vids");
+    // An earlier run may have left the file with the very same batch, which would satisfy the
+    // comparison below with nothing written now. So the file has to be gone before the frame loads.
+    const char* const errorFile = "c:\\err.sql";
+    std::error_code error;
+    std::filesystem::remove(os::MapPath(errorFile), error);
+    ASSERT_FALSE(std::filesystem::exists(os::MapPath(errorFile))) << error.message();
     // The script has to exist before the frame is loaded, since the message appears during
     // LoadData inside NewSettings.
     vcl::TDialogScript script;
@@ -193,9 +239,12 @@
     // Guards the back() call on the next line, which is undefined on an empty list.
     ASSERT_FALSE(script.Texts().empty());
     EXPECT_EQ(script.Texts().back(), batch);
-    // Binary mode keeps line ends as written, so the comparison is byte for byte. As the whole
-    // file must equal the batch, text left from an earlier failure would also fail the test.
-    std::ifstream in(os::MapPath("c:\\err.sql"), std::ios::binary);
+    // A file that cannot be opened reads as an empty text, and that would equal an empty batch.
+    ASSERT_FALSE(batch.empty());
+    // Binary mode keeps line ends as written, so the comparison is byte for byte. The whole file
+    // must equal the batch, so anything written besides it fails the test.
+    std::ifstream in(os::MapPath(errorFile), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the error file was not written";
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), batch);
